When `CNetMessage` rejects input as `Malformed`, nothing says why. An element count out of range, a repeated wide string marker, an oversized 64-bit string length, data past the message size limit, and input shorter than what was already read all look the same to whoever investigates a failed connection. Each `Malformed` result should put one readable line on standard error. It should give the cause, how far reading got in how many bytes, the message id, and how many of the announced elements were read. Incomplete input is normal and should stay silent. Parse results must not change.

`Resume` has three places that return `ParseStatus::Malformed`, and the three return values are identical. The first is for input shorter than `state.position`, the second is for an element count that is negative or above `kMaxElements`, and the third is for whatever `CWireReader` has marked as malformed. The third is itself a collection of causes, because `Has` sets the mark when a read would pass `kMaxMessageBytes`, and `ReadStringLength` sets it for a second wide marker and for a 64-bit length above 0x7FFFFFFF. By the time `Resume` asks `IsMalformed()`, all that is left is a bool.

That matters because these messages have no framing, so a parse failure can come from a wrong peer, from a bug in an encoder, or from a caller that mixes up its buffers. The last case is the shortest input check, whose own comment says that the bytes are not those the state was made from. It is a local mistake rather than bad data from outside, yet today it looks exactly like a hostile length. The connection's reader calls `Resume` and switches on the status, so it cannot tell the cases apart either.

The cause has to be recorded where it is known, which is inside the reader. I give `SetMalformed` a `reason` argument and keep it in the reader next to the flag, with `GetReason` to fetch it. `Has` currently sets `m_malformed` and `m_failed` by hand, although `SetMalformed` sets the same two flags. Calling `SetMalformed` there gives the size limit its own reason and leaves a single path on which the reader becomes malformed. The reasons are string literals, so a plain `const char*` is enough and nothing is allocated.

I considered writing the line directly from the reader at the moment of failure. The reader knows its position but not the message id or the number of elements already read, and those are what lets someone match the line to a message type. `Resume` has all of it, so the output belongs there. A small `LogMalformed` helper in the anonymous namespace keeps the format the same for the three returns.

Handing the reason back to the caller would be the other option, through another out-parameter or through finer `ParseStatus` values. Both change the public interface, and a caller that switches on the status would have to learn new cases that it would treat alike. A line on standard error needs nothing beyond `<cstdio>` and leaves every public signature alone. If the program has a log of its own, moving to it later means changing one function body.

Take a header with id 7 and a count of 5000, with `kMaxElements` at 4096. Under the present lines the result is `Malformed` and nothing else. Under the new lines the result is still `Malformed`, and standard error gets "CNetMessage: malformed message: element count out of range (stopped at byte 8 of 8, id 7, 0 of 5000 elements read)" when just those 8 bytes are there. At this point `state` does not hold the header yet, so I pass the local `id` and `count` rather than the fields of `state`. The count is printed as a signed number because that is how it is judged, so 0x80000000 appears as -2147483648.

For the size limit, take a reader at position 13 that is asked for 2000000 bytes. The limit is 1048576, so at most 1048563 more are allowed, and `Has` fails as malformed both before and after. The new line then says "data runs past the message size limit" and stops at byte 13, which is where the claimed data would begin. I word it as data rather than length because any read that crosses the limit ends up there, including one of a single byte.

For input that is too short, I report `state.position` as the place where reading stopped and `size` as the total. A state at byte 40 given 10 bytes therefore reads "stopped at byte 40 of 10", which shows the mismatch at once.

`Incomplete` must stay quiet, because it is the ordinary result for a message that arrives in pieces, and a line for each piece would bury the useful ones. The line holds numbers and fixed text only, so no peer's strings end up in the output. A caller that retries the same malformed bytes gets the line again. The connection probably gives up after the first `Malformed`, but that still has to be checked.

A test should capture standard error and pin one line for each of the five causes, with its position and element count. It should also check that an incomplete message and a complete one write nothing. The existing checks on status should pass as they are, since each condition and each returned value is the same as now.

@@ -5,15 +5,28 @@
  * once and then one element at a time with ReadElement, and saves its progress in a ReadState
  * after each whole piece. The reader turns a shortfall into a needed byte count and an impossible
  * length into a malformed mark, which Resume maps to Incomplete and Malformed. The accessors treat
- * the element list as indexable, growable storage with a read cursor.
+ * the element list as indexable, growable storage with a read cursor. Each Malformed result also
+ * puts one line on standard error that says why the bytes were rejected.
  */
 #include "NetMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+// Writes one line about rejected input: the cause, how far reading got in the size bytes given,
+// and which message it was. Only numbers and fixed text go out, never the peer's own strings.
+void LogMalformed(const char* reason, std::size_t position, std::size_t size, std::int32_t id, std::uint32_t count,
+                  std::size_t elementsRead)
+{
+    // The count is shown signed, as Resume judges it. A single call keeps the line in one piece.
+    std::fprintf(stderr,
+                 "CNetMessage: malformed message: %s (stopped at byte %zu of %zu, id %d, %zu of %d elements read)\n",
+                 reason, position, size, static_cast<int>(id), elementsRead, static_cast<int>(count));
+}
+
 void PutU8(std::string& out, std::uint8_t value)
 {
     out.push_back(static_cast<char>(value));
@@ -127,8 +140,7 @@
         // any count above 1048568 is malformed rather than incomplete.
         if (count > CNetMessage::kMaxMessageBytes - m_pos)
         {
-            m_malformed = true;
-            m_failed = true;
+            SetMalformed("data runs past the message size limit");
             return false;
         }
         if (m_size - m_pos < count)
@@ -193,13 +205,17 @@
         return true;
     }
 
-    void SetMalformed()
+    // reason is kept as a pointer, so it must be a string literal.
+    void SetMalformed(const char* reason)
     {
         m_malformed = true;
         m_failed = true;
+        m_reason = reason;
     }
 
     [[nodiscard]] bool IsMalformed() const { return m_malformed; }
+    // Why the input is malformed; empty while it is not.
+    [[nodiscard]] const char* GetReason() const { return m_reason; }
     [[nodiscard]] std::size_t GetPosition() const { return m_pos; }
     [[nodiscard]] std::size_t GetNeeded() const { return m_needed; }
 
@@ -210,6 +226,7 @@
     std::size_t m_needed = 0;
     bool m_failed = false;
     bool m_malformed = false;
+    const char* m_reason = "";
 };
 
 // Reads a string length prefix in any of its forms. wide tells whether the
@@ -239,7 +256,7 @@
             // Wide marker: the prefix starts again, and only once.
             if (wide)
             {
-                reader.SetMalformed();
+                reader.SetMalformed("repeated wide string marker");
                 return false;
             }
             wide = true;
@@ -266,7 +283,7 @@
         // size limit as well.
         if (huge > 0x7FFFFFFFu)
         {
-            reader.SetMalformed();
+            reader.SetMalformed("64-bit string length out of range");
             return false;
         }
         length = huge;
@@ -515,7 +532,12 @@
     // Offsets in state count from the message's first byte, so input shorter than that cannot be
     // the same bytes.
     if (size < state.position)
-        return ParseStatus::Malformed; // not the bytes the state was made from
+    {
+        // Not the bytes the state was made from: a mistake of the caller, not of the peer.
+        LogMalformed("input is shorter than what was already read", state.position, size, state.id, state.count,
+                     state.elements.size());
+        return ParseStatus::Malformed;
+    }
     CWireReader reader(data, size, state.position);
     if (!state.haveHeader)
     {
@@ -528,7 +550,12 @@
             // The count is read unsigned but judged as int32, so 0x80000000 and above count as
             // negative and are rejected, as is anything above kMaxElements.
             if (static_cast<std::int32_t>(count) < 0 || static_cast<std::int32_t>(count) > kMaxElements)
+            {
+                // state does not hold this header, so the values just read are reported.
+                LogMalformed("element count out of range", reader.GetPosition(), size, static_cast<std::int32_t>(id),
+                             count, 0);
                 return ParseStatus::Malformed;
+            }
             state.haveHeader = true;
             state.id = static_cast<std::int32_t>(id);
             state.count = count;
@@ -550,7 +577,10 @@
     }
     // Checked before completeness, so a bad length prefix wins over missing bytes.
     if (reader.IsMalformed())
+    {
+        LogMalformed(reader.GetReason(), reader.GetPosition(), size, state.id, state.count, state.elements.size());
         return ParseStatus::Malformed;
+    }
     if (!state.haveHeader || state.elements.size() < state.count)
     {
         // An absolute offset from the start of data: with an 8-byte header, a string tag at 8 and
